The attribute read benchmark times seven attribute paths together and prints one average per drawing size, plus the ratio of the two averages. If a single path starts to cost more as the drawing grows, the other six dilute it: the ratio rises only a little, and nothing in the output says which path is responsible. Please have the benchmark also report the time per read at 1,000 and at 100,000 parts, and their ratio, for each path on its own. The three lines it prints today should stay as they are and come first. A longer run is acceptable.

The benchmark exists to show that an attribute read is a look-up, so that its cost does not depend on the size of the drawing. NanosecondsPerRead opens a drawing, runs an untimed pass, then times 200 rounds in which each of the 1,024 handles is read with all seven paths in turn. It divides the elapsed time by the total number of reads and returns one double. main calls it for 1,000 and for 100,000 parts and prints the two averages and their ratio. The cost of a particular path is lost as soon as the seven are summed.

That matters because the resolver's promise applies to individual paths: each one is supposed to be answered through an index or a map and never by walking the model. The seven paths exercise different things, such as a part's own type, its connections, the package's part list and the system volume. A regression would therefore most likely hit one of them and leave the rest alone, which is exactly the case that an average over seven hides best.

Some assumed figures show the effect. Suppose every path costs 100 ns in the small drawing, and in the large one six still cost 100 ns while /Part/Package/PartList costs 240 ns. The large average is 840 / 7, so 120 ns, and the present program prints a ratio of 1.20. That could easily be put down to cache effects. With a measurement per path, and the same costs, the row for /Part/Package/PartList shows 100, 240 and 2.40, while the other six rows show 1.00. If that path cost 800 ns instead, the average would be 200 ns and the ratio 2.00, which is suspicious but still names no culprit; its own row would show 8.00.

The obvious shortcut is to read the clock around each call in the existing inner loop and add the time up per path. I decide against it. These reads are probably short enough for two clock calls per read to be a noticeable part of the result, and a constant overhead added to both sizes pulls every ratio towards 1. That would blunt the very figure I want to sharpen. Timing a whole block of 200 rounds for one path needs only two clock calls for 204,800 reads, so the overhead vanishes.

The other choice is whether the overall average can be derived from the seven separate measurements, which would save the mixed rounds. It could be computed, but it would not be the same quantity. Today the seven paths are read one after another on the same part, so the later ones probably find that part's data already in the cache. Rounds with a single path move to another handle after every read. Somebody comparing today's overall figures with later ones should not see a jump caused by a different access order, so I keep the mixed rounds as they are and measure the single paths afterwards, in the same workspace.

Both measurements need the same loop, so NanosecondsPerRead becomes the function that times a range of paths on a workspace and handles that already exist. The full range gives the mixed average, and a range of one gives a single path's cost. The divisor must follow the range, so it uses last - first in place of the array's element count. Building the drawing, choosing the handles and warming up move under MeasureDrawing, which returns a ReadCosts with the mixed average and an array of seven costs. The path table moves to namespace scope because main now needs the names for its rows, and kPathCount sizes the array from it, so an added path gets its row without further work.

The untimed pass still has to come before any timing, and it still covers every handle with every path. The workspace keeps derived values such as system volumes until it is opened anew, so one warm pass is enough for the mixed rounds and for the seven single-path measurements that follow. Opening a fresh workspace per path would only repeat the set-up. The value string and the failure now belong to the timing function, so each measurement starts with empty ones; any allocation on the first reads is spread over at least 204,800 reads.

The output grows but does not change at the top. The three existing lines keep their text and formats and now take the mixed figures. After a blank line comes a heading and one row per path, in table order, with both times and the ratio. The longest path, /Part/Connection[1]/ConnectedTo, has 31 characters, so a column of 34 keeps the figures aligned. The timed reads per drawing double, from 1,433,600 to 2,867,200, which is a fair price for a program that is run by hand.

I do not add a limit on the ratio or a failing exit code. Timings vary between machines, and a single path's cost over fewer reads probably varies more than the mixed average, so a fixed limit would fail for reasons unrelated to the resolver. main keeps returning 0, and judging the table is left to the person who runs it.

There is little here for an automatic test to assert, since the numbers are timings. What can be checked is the shape of the output: the three known lines first, then seven rows whose names match the table, each with two times and a ratio. A useful manual check is to make one path walk the parts temporarily and confirm that its row stands out while the others stay near 1.

@@ -1,6 +1,8 @@
 // Cost of an attribute read against a drawing of 1,000 parts and one of 100,000: prints the
-// time per read of each and their ratio, which stays near 1 when reads are look-ups.
+// time per read of each and their ratio, which stays near 1 when reads are look-ups. A table with
+// the same figures for each attribute path alone follows, since an average hides a single slow one.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +16,7 @@
 // Builds a chain-shaped drawing in memory, opens it in a fresh workspace and times the same seven
 // attribute paths on 1,024 pseudo-random parts. An untimed pass over every handle and path comes
 // first, so that work done once does not count in the timed rounds. The program does this for a
-// small and a large drawing and divides the two averages.
+// small and a large drawing and divides the averages, for the paths together and for each alone.
 zent::XDataItem Item(short code, const std::string& text) {
   zent::XDataItem item;
   item.code = code;
@@ -51,12 +53,37 @@
   return drawing;
 }
 
-double NanosecondsPerRead(std::uint64_t parts) {
+const char* const kPaths[] = {"/Part/Type/ID", "Count(/Part/Connection)", "/Part/Connection[1]/ConnectedTo",
+                              "/Part/Position/WCS", "/Part/Package/PartList", "/Part/SystemVolume/mm3",
+                              "/part/system/id"};
+constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+
+// Nanoseconds per read in one drawing.
+struct ReadCosts {
+  double mixed = 0.0;             // all paths in turn on each handle
+  double alone[kPathCount] = {};  // each path in rounds of its own, in the order of kPaths
+};
+
+// Times 200 rounds over the handles, reading each with the paths from `first` up to, but not
+// including, `last`. The clock is read only around the whole, so that it does not count in a read.
+double NanosecondsPerRead(zent::ProjectWorkspace& workspace, const std::vector<std::string>& handles,
+                          const char* const* first, const char* const* last) {
+  std::string value;
+  zent::PathFailure failure;
+  const int rounds = 200;
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (const std::string& h : handles)
+      for (const char* const* p = first; p != last; ++p)
+        zent::ResolveAttribute(workspace, h, *p, value, failure);
+  const auto end = std::chrono::steady_clock::now();
+  const double reads = double(rounds) * double(handles.size()) * double(last - first);
+  return std::chrono::duration<double, std::nano>(end - start).count() / reads;
+}
+
+ReadCosts MeasureDrawing(std::uint64_t parts) {
   zent::ProjectWorkspace workspace;
   workspace.Open(Drawing(parts), nullptr, nullptr);
-  const char* paths[] = {"/Part/Type/ID", "Count(/Part/Connection)", "/Part/Connection[1]/ConnectedTo",
-                         "/Part/Position/WCS", "/Part/Package/PartList", "/Part/SystemVolume/mm3",
-                         "/part/system/id"};
   std::string value;
   zent::PathFailure failure;
   std::vector<std::string> handles;
@@ -70,24 +97,25 @@
     handles.push_back(zent::FormatHandle(1 + (state >> 33) % parts));
   }
   for (const std::string& h : handles)  // warm: the system volumes are worked out once
-    for (const char* p : paths) zent::ResolveAttribute(workspace, h, p, value, failure);
-  const int rounds = 200;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const std::string& h : handles)
-      for (const char* p : paths) zent::ResolveAttribute(workspace, h, p, value, failure);
-  const auto end = std::chrono::steady_clock::now();
-  // 200 rounds of 1,024 handles and 7 paths make 1,433,600 reads.
-  const double reads = double(rounds) * double(handles.size()) * double(sizeof paths / sizeof paths[0]);
-  return std::chrono::duration<double, std::nano>(end - start).count() / reads;
+    for (const char* p : kPaths) zent::ResolveAttribute(workspace, h, p, value, failure);
+  ReadCosts costs;
+  // 200 rounds of 1,024 handles make 1,433,600 reads with the 7 paths and 204,800 with one.
+  costs.mixed = NanosecondsPerRead(workspace, handles, kPaths, kPaths + kPathCount);
+  for (std::size_t i = 0; i < kPathCount; ++i)
+    costs.alone[i] = NanosecondsPerRead(workspace, handles, kPaths + i, kPaths + i + 1);
+  return costs;
 }
 
 }  // namespace
 
 int main() {
-  const double small = NanosecondsPerRead(1000);
-  const double large = NanosecondsPerRead(100000);
-  std::printf("1,000 parts: %.0f ns per read\n100,000 parts: %.0f ns per read\nratio: %.2f\n", small, large,
-              large / small);
+  const ReadCosts small = MeasureDrawing(1000);
+  const ReadCosts large = MeasureDrawing(100000);
+  std::printf("1,000 parts: %.0f ns per read\n100,000 parts: %.0f ns per read\nratio: %.2f\n", small.mixed,
+              large.mixed, large.mixed / small.mixed);
+  std::printf("\n%-34s %10s %10s %7s\n", "ns per read, each path alone", "1,000", "100,000", "ratio");
+  for (std::size_t i = 0; i < kPathCount; ++i)
+    std::printf("%-34s %10.0f %10.0f %7.2f\n", kPaths[i], small.alone[i], large.alone[i],
+                large.alone[i] / small.alone[i]);
   return 0;
 }
